The window benchmark prints each ratio beside its goal, but it always exits with status 0, so a script can't tell a slow window from a fast one without parsing the printed table. Add an option, `--enforce-goal`, accepted anywhere among the file counts. With it, the benchmark still measures every count. It then names on stderr each check whose ratio is over the goal, with its file count, ratio and goal, and exits with status 1 if there was one. A ratio exactly at the goal passes. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from the window. `goal()` returns 3.0 when `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` is set and 1.5 otherwise, and `report` prints that number next to `window / cli`. Nothing ever compares the two, though. The ratio exists only as an argument to `std::printf`, `measure` returns `void`, and `main` ends in `return 0`. The judgement is left to whoever reads the table.

Take a window check of 600 ms against a `morvex-cli` check of 300 ms. Today the line shows a ratio of 2.00 with a goal of 1.5, and the process exits with 0. A window check of 400 ms gives 1.33 and the same exit status. With `--enforce-goal`, the first case also produces `goal missed: check, every file new, 50000 files: ratio 2.000, goal 1.5` on stderr and exit status 1, while the second still exits with 0. With the accessibility variable set, the 600 ms case is measured against 3.0 and passes.

The cause is that the timings are not kept after they are printed, so the first step is to give them a small type. I introduce a `Measurement` holding the description, the file count and the two times. It also has `ratio()` and `meetsGoal()`. `report` then takes a `Measurement` instead of four loose arguments, and its format string stays as it is. The table and the verdict therefore use the same division and the same `goal()`, so the limit is not written down a second time.

I considered having `report` return a bool and combining those results in `measure` and `main`. That would be shorter, but only a yes or no would reach the end of the run, and someone looking at a failed script would have to search the table for the line responsible. Keeping the measurements lets a final pass name each missed goal. There are only two per file count, so storing them costs nothing that matters beside the trees being measured.

Enforcement has to be optional. These are wall-clock times on whatever machine runs the program, and the window's check is timed once per line while `morvex-cli` gets the best of several runs through `bestCliCheck`. An unlucky window run can therefore exceed the goal without any change in the code. Someone exploring performance by hand should not get a failing exit status for that, and a script that already runs the benchmark should keep getting 0. Whoever passes the option accepts the strictness.

The run must not stop at the first miss. `main` removes the work folder after each `measure` call, and the default counts are 50,000 and 500,000. Returning early would lose the larger measurement, which is needed to judge whether the problem grows with the number of files. So I collect the measurements across all counts and judge them after the loop, when every temporary tree handled there has been removed. The messages go to stderr, which keeps the table on stdout unchanged for anyone who saves it.

The comparison is `ratio() <= goal()`, because the goal is what the window may take, not what it must beat. 450 ms against 300 ms is exactly 1.5 and passes. The table rounds to two decimals, so a ratio of 1.504 reads as 1.50 there and yet is a miss. To keep that from looking like a contradiction, the stderr line prints three decimals and shows 1.504. I compare the unrounded value, since rounding first would quietly loosen the goal.

For the arguments, the present loop passes every `argv[i]` to `std::stoi`, which throws `std::invalid_argument` for text such as `--enforce-goal`. That means no working call today contains the option, and accepting it can't change the meaning of an existing command line. I test each argument for the option first and treat everything else as a count, so the option may stand before, between or after the numbers. If it is given alone, `counts` stays empty and the default counts apply. Any other text that isn't a number still fails in `std::stoi` as it does now.

The order of the timed work must not shift. In `measure`, `cliNew` is still computed before the window's check, and the backup still runs between the two halves. The `Measurement` objects are built with the same `windowCheckMilliseconds` calls at the same points, and each is reported immediately, so a long run still shows progress line by line. The usage comment at the top also has to describe the option and its exit status, as that is where the command line is documented.

A test of this should avoid real timings and pin down the decision: 600 against 300 misses the 1.5 goal, 450 against 300 meets it, and 600 against 300 meets the 3.0 goal. It should also confirm that a miss in the first count still lets the second be measured, and that the same miss without the option exits with 0 and writes no `goal missed` line.

@@ -4,10 +4,14 @@
 // bench/window-accessible.sh runs it on an X server with the accessibility bridge on, as a
 // screen reader's user has it.
 //
-//   bench_window [FILES...]     (default: 50000 500000)
+//   bench_window [--enforce-goal] [FILES...]     (default: 50000 500000)
 //
 // For each count: a source of that many new files in folders of 1,000 against an empty
 // target, then the same after a backup (nothing to do).
+//
+// With --enforce-goal the checks whose ratio is over the goal are named on stderr once every
+// count is measured, and the exit status is 1 when there was one; without it a missed goal
+// only shows in the printed lines.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -89,13 +93,37 @@
     return qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON") ? 3.0 : 1.5;
 }
 
-void report(const char* what, int files, double window, double cli) {
+// One check pass, timed through the window and through morvex-cli.
+struct Measurement {
+    const char* what;
+    int files;
+    double window, cli;  // milliseconds
+
+    double ratio() const { return window / cli; }
+    bool meetsGoal() const { return ratio() <= goal(); }
+};
+
+void report(const Measurement& m) {
     std::printf("%-28s %8d files  window %9.1f ms  morvex-cli %9.1f ms  ratio %6.2f (goal %.1f)\n",
-                what, files, window, cli, window / cli, goal());
+                m.what, m.files, m.window, m.cli, m.ratio(), goal());
     std::fflush(stdout);
 }
 
-void measure(int files, const fs::path& work) {
+// Names each measurement over the goal on stderr; true when there is none. The ratio has a
+// digit more than in the report, where one just over the goal can read as the goal itself.
+bool allMeetGoal(const std::vector<Measurement>& measurements) {
+    bool allMet = true;
+    for (const Measurement& m : measurements) {
+        if (m.meetsGoal()) continue;
+        std::fprintf(stderr, "goal missed: %s, %d files: ratio %.3f, goal %.1f\n", m.what,
+                     m.files, m.ratio(), goal());
+        allMet = false;
+    }
+    return allMet;
+}
+
+// Reports each check as soon as it is timed, and returns them all.
+std::vector<Measurement> measure(int files, const fs::path& work) {
     const fs::path source = work / "quelle", target = work / "ziel", config = work / "config";
     fs::create_directories(target);
     fs::create_directories(config);
@@ -112,13 +140,16 @@
     QCoreApplication::processEvents();
 
     const double cliNew = bestCliCheck(source, target);
-    report("check, every file new", files, windowCheckMilliseconds(program.mainWindow(), files),
-           cliNew);
+    const Measurement everyFileNew{"check, every file new", files,
+                                   windowCheckMilliseconds(program.mainWindow(), files), cliNew};
+    report(everyFileNew);
 
     cliMilliseconds("backup", source, target);
     const double cliNothing = bestCliCheck(source, target);
-    report("check, nothing to do", files, windowCheckMilliseconds(program.mainWindow(), 0),
-           cliNothing);
+    const Measurement nothingToDo{"check, nothing to do", files,
+                                  windowCheckMilliseconds(program.mainWindow(), 0), cliNothing};
+    report(nothingToDo);
+    return {everyFileNew, nothingToDo};
 }
 
 }  // namespace
@@ -127,15 +158,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     prepareApplication(app);
+    bool enforceGoal = false;
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::stoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--enforce-goal")
+            enforceGoal = true;
+        else
+            counts.push_back(std::stoi(argument));
+    }
     if (counts.empty()) counts = {50'000, 500'000};
+    std::vector<Measurement> measurements;
     for (const int files : counts) {
         const fs::path work =
             fs::temp_directory_path() / ("morvex-window-bench-" + std::to_string(files));
         fs::remove_all(work);
-        measure(files, work);
+        for (const Measurement& m : measure(files, work)) measurements.push_back(m);
         fs::remove_all(work);
     }
-    return 0;
+    return enforceGoal && !allMeetGoal(measurements) ? 1 : 0;
 }
